The class tree can only be unfolded or folded as a whole. A user who wants to look through one class with many nested subclasses has to open its nodes one at a time, or open the entire catalogue and scroll. Give each class in the tree a context menu that unfolds everything below it, folds it again, or folds the other branches while keeping the way to this class open. Commands that would change nothing should be greyed out, and the root should stay open. Folding the whole tree should still leave the root open with everything below it folded.

The tree can already open or close a node together with all its descendants, because `expandTreeNode` takes any item and recurses through its children. `foldFansTree`, however, hands it only the top-level item, and the root is the one item that `createTree` adds at the top. The ability to work on one branch therefore exists, but the tree's setup connects only `itemSelectionChanged` and gives the user no way to reach it. What is missing is an entry point that knows which class the user means.

A context menu on the tree is the natural entry point, because the position of the request names the class. New commands in the window's main menus would have to act on the current item, which may be scrolled out of sight, and they would need slots declared elsewhere. A lambda connected in `createTree` can call `expandTreeNode` directly and keeps the whole feature beside the tree it belongs to.

The menu offers three commands: unfold the branch, fold the branch, and fold the other branches. The third matters as much as the first two. After a few branches have been opened, the class of interest sits between long lists of unrelated subclasses, and folding the whole tree would close that class as well.

For the third command I do not want to fold everything and then reopen the path, because that would lose which nodes inside the chosen branch were open. `otherBranches` climbs from the chosen item to the root instead, and at each level it collects the siblings of the node it came from. Folding those siblings touches neither the chosen branch nor its ancestors. For the root the list is empty, since it has no parent.

The root needs a rule of its own. Folding it hides every class, which is why `foldFansTree` today folds the root and then opens it again. Folding a branch from the menu while pointing at the root would need the same repair. Rather than write the exception twice, I put it into `expandedAfter`, which says that a node ends up open if unfolding is asked for or if it has no parent. `expandTreeNode` applies that rule, so `foldFansTree` no longer has to reopen the root and takes the same form as `unfoldFansTree`.

This is safe for existing callers. With `expand` true, the expression is true for every node, exactly as before, and that covers `unfoldFansTree` and the call from the window's frame code, which passes true for a child item. With `expand` false, a node that has a parent still gets false. Only the root differs: `foldFansTree` used to set it to false and then to true, and now it is set to true once. If the user had folded the root by hand, folding the whole tree still opens it, as it does today. The one difference I can think of is the scroll position, which may end up elsewhere when the folded tree is still taller than its view, because the root no longer closes for a moment.

A command that does nothing when chosen is confusing, so each one is enabled only when it has an effect. `branchWouldChange` compares each node's present state with the state `expandedAfter` gives it. It shares that rule with `expandTreeNode`, so the greying and the action cannot drift apart. Nodes without children are skipped on purpose: `expandTreeNode` also calls `setExpanded` on leaves, but that shows nothing on screen, and a leaf must not keep a command enabled.

Take a root that is open and holds classes A and B, both open and both with children. A holds A1, which is folded and has leaf children, and A2, which is a leaf. Today the tree offers no command for A1 alone, and `foldFansTree` closes A and B together. In the new menu on A1, unfolding is enabled, because `isExpanded()` is false while the target is true. Folding is disabled, because A1 is already folded and its children are leaves. The other branches are A2 and B, and B is open, so the third command is enabled. Choosing it folds B and everything below it, while A stays open and A1 stays in view.

On the root of the same tree, unfolding is enabled because A1 is still folded. Folding is enabled because A and B would close, and after it the root is still open. Folding other branches is disabled because there are none. On A2, unfolding and folding are both disabled, since a leaf has nothing below it. A request over the empty area below the last item finds no item, so no menu appears.

Dismissing the menu makes `exec` return a null pointer, which matches none of the three actions, so nothing happens. The position of the request is in viewport coordinates, which is what `itemAt` expects, and for the same reason the global position is mapped from the viewport and not from the tree itself. Folding a branch that contains the selected class should not change the selection, so the fan table should keep its list. A right press on another class probably selects it, as it does now, and I leave that behaviour alone.

If the tree fails to load, `createTree` returns before the menu is connected, so the handler only ever works on a loaded tree. The three labels go through `tr` like the other texts in this code. Until the translation files gain entries for them, they will appear in English, and those entries still have to be added separately.

A test should pin down the root rule first: after `foldFansTree` the root is open and each of its children with subclasses is folded, including when the root was folded beforehand. For the menu, it should open one branch, fold the others from a class inside it, and check that the ancestors and the class's own nested state are unchanged. It should also check the enabled state of the commands on the root, on a leaf and on a partly open branch.

@@ -11,8 +11,10 @@
 #include "StableDelegate.h"
 #include "TablePlaceholder.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QSignalBlocker>
 #include <QSqlQuery>
@@ -20,9 +22,49 @@
 #include <QTableView>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <optional>
 
 // The class tree and the fan table: where every selection ends.
+
+namespace {
+
+// Whether a node is open once its branch has been unfolded or folded. The root stays open:
+// folded, it would hide every class.
+bool expandedAfter(const QTreeWidgetItem* item, bool expand)
+{
+    return expand || !item->parent();
+}
+
+// Whether unfolding or folding a branch would show any difference; a leaf never does.
+bool branchWouldChange(const QTreeWidgetItem* item, bool expand)
+{
+    if (item->childCount() == 0)
+        return false;
+    if (item->isExpanded() != expandedAfter(item, expand))
+        return true;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (branchWouldChange(item->child(i), expand))
+            return true;
+    }
+    return false;
+}
+
+// The branches beside a node and beside each node above it: all but its own and the way to it.
+QList<QTreeWidgetItem*> otherBranches(const QTreeWidgetItem* item)
+{
+    QList<QTreeWidgetItem*> others;
+    while (const QTreeWidgetItem* parent = item->parent()) {
+        for (int i = 0; i < parent->childCount(); ++i) {
+            if (parent->child(i) != item)
+                others.append(parent->child(i));
+        }
+        item = parent;
+    }
+    return others;
+}
+
+} // namespace
 
 void MainWindow::createTree()
 {
@@ -40,6 +82,35 @@
     root->setExpanded(true);
     connect(fansTree, &QTreeWidget::itemSelectionChanged, this,
             &MainWindow::treeItemSelectionChanged);
+
+    // The menu's commands act on the branch of the class it was opened on.
+    fansTree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(fansTree, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QTreeWidgetItem* item = fansTree->itemAt(pos);
+        if (!item)
+            return;
+        const QList<QTreeWidgetItem*> others = otherBranches(item);
+        QMenu menu(this);
+        QAction* unfold = menu.addAction(tr("Unfold branch"));
+        unfold->setEnabled(branchWouldChange(item, true));
+        QAction* fold = menu.addAction(tr("Fold branch"));
+        fold->setEnabled(branchWouldChange(item, false));
+        QAction* foldOthers = menu.addAction(tr("Fold other branches"));
+        foldOthers->setEnabled(
+            std::any_of(others.begin(), others.end(), [](const QTreeWidgetItem* branch) {
+                return branchWouldChange(branch, false);
+            }));
+
+        const QAction* chosen = menu.exec(fansTree->viewport()->mapToGlobal(pos));
+        if (chosen == unfold) {
+            expandTreeNode(item, true);
+        } else if (chosen == fold) {
+            expandTreeNode(item, false);
+        } else if (chosen == foldOthers) {
+            for (QTreeWidgetItem* branch : others)
+                expandTreeNode(branch, false);
+        }
+    });
 }
 
 bool MainWindow::loadTree(QTreeWidgetItem* root)
@@ -87,7 +158,7 @@
 
 void MainWindow::expandTreeNode(QTreeWidgetItem* item, bool expand)
 {
-    item->setExpanded(expand);
+    item->setExpanded(expandedAfter(item, expand));
     for (int i = item->childCount() - 1; i >= 0; --i)
         expandTreeNode(item->child(i), expand);
 }
@@ -125,11 +196,8 @@
 
 void MainWindow::foldFansTree()
 {
-    if (fansTree->topLevelItemCount() == 0)
-        return;
-    QTreeWidgetItem* root = fansTree->topLevelItem(0);
-    expandTreeNode(root, false);
-    root->setExpanded(true);
+    if (fansTree->topLevelItemCount() > 0)
+        expandTreeNode(fansTree->topLevelItem(0), false);
 }
 
 void MainWindow::createFanTable()
